The progress bar in the level header is a plain strip that fills up, with nothing along it to measure against. During play it is hard to tell at a glance whether a quarter, half or three quarters of the level is done without reading the count and working it out. Please mark those three points on the bar, with the halfway point easy to tell from the other two. The marks should be readable on both the empty and the filled part, stay clear of the count's digits as far as possible, and take no touches.

The progress display is a dark panel named ProgressBackGround, 340 by 80, holding a 310 by 54 node named ProgressBar. That node carries an Image of type Filled whose fill amount starts at 0, and a ProgressTXT label lies over it. The bar is one flat green and the panel behind it one flat purple. Apart from the shine that sweeps across the panel, the edge of the fill is therefore the only thing that moves, and nothing along the bar says where a quarter or a half is.

Take a level of 40 items with 10 cleared. The label probably reads 10/40 and the fill amount is probably 0.25, so 77.5 of the 310 units are green. At 30 of 40 the green part is 232.5 units wide. Today both are just longer or shorter strips, and the player has to divide two numbers to know which stage has been reached. With the marks, assuming the default fill runs from left to right, the green edge sits at x = -77.5 in the first case, exactly on the first mark, and at x = 77.5 in the second, exactly on the third.

The marks belong under the ProgressBar node and not under the panel. A mark's x position is a share of the bar's width, so the bar's own centre is the natural origin: (share - 0.5) times 310 gives -77.5, 0 and 77.5. The comment beside the fill says that the bar keeps its full width and shows only the filled share, so its children do not shift as the level advances. As children of the bar they are also drawn over the fill and before the label, which is a later child of the panel, provided the engine draws in tree order, as it probably does.

I could instead split the bar into four separate images, but ProgressBarIMG is a single handle and the play code raises one fill amount through it. Splitting would change what the header component drives. Painting the marks into the sprite is no better, because the bar uses the shared "white" art, and a special bitmap would tie the marks to one bar size. Small panels built with the existing kit leave the bar's Image and its handle as they are.

The bar's size is currently a literal in the Node call. The marks need the same width and height, so I move it into a constant, kBarSize, which both places read. If the size were written twice, someone widening the bar later could leave the marks at the old quarters without any error. The value stays 310 by 54, so the bar itself is laid out as before.

Contrast needs some care, because each mark lies first on the dark purple and later on the light green. A plain white mark shows well on the purple but weakly on the green, and a dark one has the opposite problem. I give each mark a nearly opaque white face and a dark outline 2 units wide in the panel's purple. The white face carries it on the empty part and the outline separates it from the green. The narrowest mark is 8 wide, so even if the outline is drawn inside the shape, 4 units of white remain.

The label is the other constraint. It is centred over the bar with 44 pixel bold text, so a full-height mark in the middle would run straight through the count, and a white line behind the slash could be mistaken for part of it. The marks are therefore 12 high and stand on the bar's lower edge. With a bar 54 high their centre is at y = -21, so they cover -27 to -15, which is probably just below the digits. The halfway mark is told apart by its width, 14 against 8, because extra height would bring it back into the text.

Each mark has raycastTarget switched off, as the bar does, so it cannot take a touch. The marks are named ProgressMark0 to ProgressMark2. The new names share no whole name with ProgressBar or ProgressTXT, so a lookup of either of those should still reach the same object. The signature of CreateHeader does not change, so the level scene and the header test that call it still compile. What a caller can notice is three extra objects below the ProgressBar node.

FreezeOption reaches the timer's parts by child number, so I keep the new objects out of the timer altogether. The panel's own list of children keeps its order too, since the marks are one level deeper. ProgressTXT is still created with the text 0/0, and its single slash matters because ExplodeDetection parses that label.

A test should build the header, look up the three marks under ProgressBar and check that their x positions are -77.5, 0 and 77.5. It should also check that the middle mark is wider than its neighbours, that raycastTarget is false on each, and that ProgressBarIMG still starts at a fill amount of 0. Setting the fill amount to 0.5 and finding the marks in the same places would confirm that they do not depend on progress. Whether 12 units of height really clears the digits in the game's font still has to be checked by eye.

@@ -3,7 +3,8 @@
  * them during play. Names and child order are part of the contract: the timer is looked up as
  * "TimerBackGround", and FreezeOption reaches its parts by child number. Clips are attached here
  * but started elsewhere, by the header's own methods or by the freeze. RedClock and Shine supply
- * the warning picture and the light sweeps.
+ * the warning picture and the light sweeps, and AddProgressMarks the quarter marks on the progress
+ * bar.
  */
 #include "play/header_layout.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 constexpr Vec2 kTop{0.5f, 1};
+
+// The progress bar's size at full width. The marks are placed from it too, so they stay on the
+// quarters when it changes.
+constexpr Vec2 kBarSize{310, 54};
+
+// A mark on the progress bar at `share` of its width, 0 being the left end and 1 the right.
+struct ProgressMark {
+  float share;
+  Vec2 size;
+};
+
+// The halfway mark differs by its width. More height would bring it up into the count's digits.
+constexpr ProgressMark kProgressMarks[] = {
+    {0.25f, {8, 12}},
+    {0.5f, {14, 12}},
+    {0.75f, {8, 12}},
+};
 
 // The clock picture turned red, for the last seconds.
 engine::Sprite RedClock() {
@@ -41,6 +59,23 @@
       red->Set(x, y, {uint8_t(std::min(255, c.r + 90)), uint8_t(c.g / 3), uint8_t(c.b / 3), c.a});
     }
   return engine::Sprite::Of(red);
+}
+
+// Puts the marks of kProgressMarks on the progress bar, as its children "ProgressMark0" and so on.
+void AddProgressMarks(engine::World& w, Object& bar) {
+  int number = 0;
+  for (const ProgressMark& mark : kProgressMarks) {
+    // Measured from the bar's centre: for a 310 by 54 bar the first mark is at (-77.5, -21), which
+    // stands it on the lower edge.
+    const Vec2 at{(mark.share - 0.5f) * kBarSize.x, (mark.size.y - kBarSize.y) / 2};
+    engine::ShapeImage& face = state::ui::Panel(w, "ProgressMark" + std::to_string(number++), bar, mark.size, at,
+                                                Rgb(255, 255, 255, 230), 3);
+    // The white face shows on the empty track, and the dark edge sets it off from the green fill.
+    face.outline = true;
+    face.outlineColor = Rgb(40, 22, 70);
+    face.outlineWidth = 2;
+    face.raycastTarget = false;
+  }
 }
 
 // A shine: a slanted light bar that sweeps across its holder when played.
@@ -130,7 +165,7 @@
 
   engine::ShapeImage& track = state::ui::Panel(w, "ProgressBackGround", root, {340, 80}, {350, -70},
                                                Rgb(40, 22, 70, 230), 40);
-  Object& barObject = state::ui::Node(w, "ProgressBar", track.GetObject(), {310, 54}, {});
+  Object& barObject = state::ui::Node(w, "ProgressBar", track.GetObject(), kBarSize, {});
   auto& bar = barObject.AddComponent<engine::Image>();
   bar.sprite = engine::Sprite::OfLasting(engine::Art::Get("white"));
   bar.color = Rgb(120, 220, 110);
@@ -140,6 +175,9 @@
   bar.SetFillAmount(0);
   bar.raycastTarget = false;
   header.ProgressBarIMG = &bar;
+  // On the bar and not on the track, so the marks lie over the fill but under the count, and the
+  // track's own children keep their order.
+  AddProgressMarks(w, barObject);
   // OnFirstFrame replaces the placeholder. The "done/total" form with a single slash matters,
   // because ExplodeDetection parses this label.
   header.ProgressTXT = &state::ui::Text(w, "ProgressTXT", track.GetObject(), {300, 70}, {0, 2}, "0/0", 44, true);
